The settings file tests say too little about fonts. Underline, strike-out and pitch of a font set in the window are checked only by saving and loading again, so a wrong byte that is written and read the same wrong way passes. Face names too long for their field, and records with unusual weights, style bytes, families or names from another program, need cases too. We want the saved bytes of styled fonts pinned, and it should be clear what survives when such a record is loaded and saved: unchanged, recoloured, or with a style changed.

FontStylesSurviveARestartButColoursDoNot sets three styled fonts, calls gatherAndSave, drops the bytes it returns, and compares the fonts after a restart. That proves that writing and reading agree with each other, but not that the file holds a Windows LOGFONTA record. If both directions make the same mistake, the fonts still come back equal and the test stays green. For a fixed layout that other programs may also write, this is the weaker half of the check.

The pitch is the likeliest place for such a mistake. TFontPitch lists fpDefault, fpVariable and fpFixed in that order, so as plain numbers variable is 1 and fixed is 2. Windows uses the opposite values, FIXED_PITCH being 1 and VARIABLE_PITCH being 2. Code that cast the enum straight into the byte, and cast it back on loading, would return the right TFont every time while storing the wrong number.

Take the Courier New font of that test, which has fpFixed, Underline, StrikeOut and Charset 0. It goes into the second font record, so its pitch byte sits at 360 + 60 + 27 = 447. Today the test accepts either 1 or 2 there, provided that loading undoes whatever saving did. With the whole file laid out by hand, the byte has to be 1, and the Times New Roman font's byte has to be 2. The restart check stays after it, because it still proves the reading side.

To lay out three different fonts I need a builder that takes them. designFile appends three default records, so I put fileWithFonts beneath it with one parameter per font and let designFile pass three empty initialisers. Existing callers of designFile get the same 540 bytes as before. The alternative is to join recordBytes and three fontBytes calls by hand in each test, which is longer and makes it easier to put a font in the wrong slot.

The Font struct also lacks two fields that matter for records from elsewhere, namely width and quality. The test with the semibold Arial record patches them in afterwards, with a putLE at offset 4 and an assignment to byte 26. I give Font both fields with zero defaults and let fontBytes write them, so that this record is described in one initialiser. Its bytes do not change: width 7, weight 600, quality 2 and pitch and family 0x22 land where they did before.

I declare the new members at their places in the LOGFONTA order, because designated initialisers must follow declaration order. Width goes between height and weight, and quality goes between charSet and pitchAndFamily. The initialisers that skip them remain valid and get zero. The comment above fontBytes lists which bytes stay zero, so it has to change as well: only escapement, orientation and the two precision bytes at 24 and 25 are left in that group.

Face names need their own cases. The field has 32 bytes, and the LogFont header promises that a name is cut to the most whole characters that fit in 31 bytes and padded with NUL. The limit therefore differs from that of the text fields, which may fill all their 80 bytes without a NUL. That difference is easy to lose if somebody later reuses the text field code for names, so I want the boundary pinned here.

The boundary inputs are simple to work out. A name of 32 letters F must be stored as 31. With 29 letters and an é the name is 31 bytes and is kept whole, but with 30 letters and an é it is 32 bytes, so the é goes and 30 letters remain. Eleven times 点 is 33 bytes, of which ten characters, 30 bytes, are kept. In each case I compare the complete file and then the three names after a restart.

Reading has rules of its own, and I cover them with a table of records. The header says that weight 700 and up is bold, so 699 must read as not bold and 900 as bold. A style is on only when its byte is exactly 1, so 255, 2 and 128 in the three style bytes all read as off. The pitch comes from the low nibble, which makes 0x31 fixed and 0x20 the default pitch, whatever the family in the high nibble says.

Two more rows concern the name in a record that this program did not write. A face that fills all 32 bytes has no NUL and must read as its first 31 bytes, without running past the end of the record. A face holding the single byte E9 after "Caf" is not UTF-8, so it must read as "Café" in the way the old Latin-1 text fields do. Both are plausible in a file from another program or from an earlier time.

In that table the odd record goes into the middle slot, with design records on both sides. If a font were read from the wrong offset, one of the neighbours would differ from DesignFont, so the row checks the position as well as the meaning. The default Font reads back as DesignFont, since both carry height -16 and the face MS Sans Serif.

Each row then saves again and expects the very bytes that were loaded. Before that save I change only the font's colour, because the record has no field for a colour and StoredFont promises to ignore it when it decides whether a font is unchanged. This matters for the lossy rows: a weight of 699 reads as an ordinary font, and a fresh record would hold 400. Keeping 699 shows that the original record was written back, even for a font the user has recoloured.

The opposite case belongs at the end of the test with the semibold Arial record, which already has such a font loaded and saved once without a change. I underline the value font and save a second time from the same store. The expected record has height -15, underline 1, charset 0, pitch 2 and Arial, with weight 400 and with width, quality, family and the bytes after the name at zero. Every other byte of the file must match the first save. Together the two saves state where preservation ends.

All these expectations rest on the documented behaviour of LogFont.h and on the Windows layout, not on bytes taken from a save, which keeps to the rule that expected bytes are laid out by hand. I keep the cases on real files through SettingsStore instead of calling encodeLogFont or fontFromLogFont directly. The functions probably have closer tests of their own, while the concern here is what ends up in the user's settings file. No program code has to change for this.

@@ -66,22 +66,24 @@
 // Defaults give the design font record: height -16, normal weight 400, character set 1
 // (DEFAULT_CHARSET in the LOGFONTA constants) and the design face.
 struct Font {
-    std::int32_t height = -16, weight = 400;
-    std::uint8_t italic = 0, underline = 0, strikeOut = 0, charSet = 1, pitchAndFamily = 0;
+    std::int32_t height = -16, width = 0, weight = 400;
+    std::uint8_t italic = 0, underline = 0, strikeOut = 0, charSet = 1, quality = 0, pitchAndFamily = 0;
     std::string face = "MS Sans Serif";
 };
 
-// LOGFONTA offsets: height 0, weight 16, italic, underline, strike-out and character set 20-23,
-// pitch and family 27, face from 28; width, escapement, orientation and the precision and quality
-// bytes 24-26 stay zero.
+// LOGFONTA offsets: height 0, width 4, weight 16, italic, underline, strike-out and character set
+// 20-23, quality 26, pitch and family 27, face from 28; escapement, orientation and the precision
+// bytes 24-25 stay zero.
 std::string fontBytes(const Font& f) {
     std::string b(60, '\0');
     putLE(b, 0, std::uint32_t(f.height), 4);
+    putLE(b, 4, std::uint32_t(f.width), 4);
     putLE(b, 16, std::uint32_t(f.weight), 4);
     b[20] = char(f.italic);
     b[21] = char(f.underline);
     b[22] = char(f.strikeOut);
     b[23] = char(f.charSet);
+    b[26] = char(f.quality);
     b[27] = char(f.pitchAndFamily);
     putText(b, 28, f.face);
     return b;
@@ -95,9 +97,14 @@
     return out;
 }
 
-// 360 record bytes plus three 60-byte default font records, 540 bytes in all.
+// 360 record bytes plus three 60-byte font records in file order, 540 bytes in all.
+std::string fileWithFonts(const Record& r, const Font& value, const Font& line1, const Font& line2) {
+    return recordBytes(r) + fontBytes(value) + fontBytes(line1) + fontBytes(line2);
+}
+
+// The same with the default font record three times.
 std::string designFile(const Record& r) {
-    return recordBytes(r) + fontBytes({}) + fontBytes({}) + fontBytes({});
+    return fileWithFonts(r, {}, {}, {});
 }
 
 // Saves controls to path from a fresh store after a gather, as the close
@@ -354,6 +361,31 @@
     }
 }
 
+TEST_F(SettingsFileTest, FontNamesAreStoredInAtMost31BytesAndNeverHalfACharacter) {
+    // Unlike a text field, the 32-byte face field keeps its last byte for a NUL.
+    const struct {
+        std::string name, stored;
+        const char* why;
+    } cases[] = {
+        {std::string(32, 'F'), std::string(31, 'F'), "one byte too long"},
+        {std::string(29, 'F') + "é", std::string(29, 'F') + "é", "31 bytes exactly"},
+        {std::string(30, 'F') + "é", std::string(30, 'F'), "é would be cut after its first byte: left out"},
+        {times(11, "点"), times(10, "点"), "33 bytes: ten whole characters fit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeControls controls;
+        for (TFont& font : controls.fonts)
+            font.Name = c.name;
+        const Font stored{.face = c.stored};
+        EXPECT_EQ(gatherAndSave(controls),
+                  fileWithFonts({.heightMM = 20, .value = "12345678", .showValue = 1}, stored, stored, stored));
+        const FakeControls after = restart();
+        for (const TFont& font : after.fonts)
+            EXPECT_EQ(font.Name, c.stored);
+    }
+}
+
 TEST_F(SettingsFileTest, AFieldWrittenInLatin1IsReadAsLatin1AndSavedAsUtf8) {
     // A file written before the fields were UTF-8 holds Latin-1 bytes: they
     // show as the characters they were, and the next save keeps the file's
@@ -456,7 +488,19 @@
                          .StrikeOut = true,
                          .Charset = 238,
                          .Pitch = TFontPitch::fpVariable};
-    gatherAndSave(controls);
+    // The bytes themselves, since a mistake made both in writing and in reading survives a restart.
+    // Windows counts a fixed pitch as 1 and a variable one as 2, the reverse of TFontPitch.
+    const Font value{.height = -24, .weight = 700, .italic = 1, .face = "Arial"};
+    const Font line1{
+        .height = -13, .underline = 1, .strikeOut = 1, .charSet = 0, .pitchAndFamily = 1, .face = "Courier New"};
+    const Font line2{.height = -19,
+                     .weight = 700,
+                     .strikeOut = 1,
+                     .charSet = 238,
+                     .pitchAndFamily = 2,
+                     .face = "Times New Roman"};
+    EXPECT_EQ(gatherAndSave(controls),
+              fileWithFonts({.heightMM = 20, .value = "12345678", .showValue = 1}, value, line1, line2));
 
     FakeControls after = restart();
     for (int i = 0; i < 3; ++i) {
@@ -480,12 +524,13 @@
         written[i] = char(i);
     // A value font as another program might write it: semibold, a width,
     // FF_SWISS|VARIABLE_PITCH, proof quality, garbage after the face's NUL.
-    std::string odd =
-        fontBytes({.height = -15, .weight = 600, .charSet = 0, .pitchAndFamily = 0x22, .face = "Arial"});
-    // Width 7 in lfWidth at offset 4.
-    putLE(odd, 4, 7, 4);
-    // Quality 2 (PROOF_QUALITY) at offset 26.
-    odd[26] = 2;
+    std::string odd = fontBytes({.height = -15,
+                                 .width = 7,
+                                 .weight = 600,
+                                 .charSet = 0,
+                                 .quality = 2,  // PROOF_QUALITY
+                                 .pitchAndFamily = 0x22,
+                                 .face = "Arial"});
     // After "Arial" and its NUL at 28-33, so the face still reads as Arial.
     putText(odd, 34, "junk");
     // Offsets 360-419 hold the value font.
@@ -512,6 +557,49 @@
         expected[i] = char(i);
     expected.replace(480, 60, fontBytes({.italic = 1}));
     EXPECT_EQ(readFile(file), expected);
+
+    // Once the value font changes, its record is written afresh: weight 400, and no width, quality,
+    // family or bytes after the face's NUL.
+    controls.fonts[0].Underline = true;
+    ASSERT_TRUE(store.SaveSettings(controls));
+    expected.replace(
+        360, 60,
+        fontBytes({.height = -15, .underline = 1, .charSet = 0, .pitchAndFamily = 2, .face = "Arial"}));
+    EXPECT_EQ(readFile(file), expected);
+}
+
+TEST_F(SettingsFileTest, AnOddFontRecordIsReadByItsFieldsAndSavedBackAsItWas) {
+    const struct {
+        Font record;
+        TFont font;
+        const char* why;
+    } cases[] = {
+        {{.weight = 699}, {.Height = -16}, "just below Bold"},
+        {{.weight = 900}, {.Height = -16, .Bold = true}, "heavier than Bold"},
+        {{.italic = 255, .underline = 2, .strikeOut = 128}, {.Height = -16}, "style bytes other than 1 are off"},
+        {{.pitchAndFamily = 0x31}, {.Height = -16, .Pitch = TFontPitch::fpFixed}, "FF_MODERN|FIXED_PITCH"},
+        {{.pitchAndFamily = 0x20}, {.Height = -16}, "FF_SWISS with the default pitch"},
+        {{.face = std::string(32, 'F')}, {.Name = std::string(31, 'F'), .Height = -16}, "a face without a NUL"},
+        {{.face = "Caf\xE9"}, {.Name = "Café", .Height = -16}, "a face in Latin-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The odd record lies between two design records, so one read at a wrong offset shows.
+        const std::string written = fileWithFonts({.heightMM = 20, .value = "1"}, {}, c.record, {});
+        writeFile(file, written);
+        SettingsStore store(file);
+        FakeControls controls;
+        ASSERT_TRUE(store.LoadSettings(controls));
+        EXPECT_EQ(controls.fonts[0], DesignFont);
+        EXPECT_EQ(controls.fonts[1], c.font);
+        EXPECT_EQ(controls.fonts[2], DesignFont);
+        // A record holds no colour, so a new colour alone leaves the record as it was read.
+        controls.fonts[1].Color = 0x0000FF;
+        FakeDesktop desktop;
+        store.GatherSettings(controls, desktop);
+        ASSERT_TRUE(store.SaveSettings(controls));
+        EXPECT_EQ(readFile(file), written);
+    }
 }
 
 TEST_F(SettingsFileTest, ALongerFileLosesItsExcessAtTheNextSave) {
